While packages that updated a component are installed, a repair of the product can write the component's own uninstall command again. Today that newer command is lost: the next package overwrites it without keeping it, and when the last package goes, the command kept from the first take-over replaces it. The product is then left with an outdated uninstall command.

Keep the newer command at the next take-over, and leave it in place if it is there when the last package goes. A product command must also survive when the registry refuses to store its copy, on take-over and on give-back.

RegisterComponentCommand copies CommandName to SavedCommandName only when SavedCommandName does not exist yet, and then writes the "-cc" command over CommandName in every case. That is right as long as this program is the only writer of CommandName after the first take-over. The product's set-up owns that value too, though, and a repair or reinstall of the product can plausibly write it again while packages are installed.

UnregisterComponentCommand has the matching weakness. When the count is 1 or less, it copies SavedCommandName over CommandName whenever a saved value exists, without looking at what CommandName holds now. If the product has written a newer command in the meantime, the last package to go replaces it with the older one and then deletes the saved value.

Take a component whose command is `C:\Tools\setup.exe /u`. The first package saves that text and writes its own "-cc" command. A repair then writes `C:\Tools\setup2.exe /remove`. Under the present lines a second package finds a saved value, copies nothing and overwrites the `setup2.exe` command, so the last removal gives back `setup.exe /u`. Under the new lines the second package sees a command that is not ours and replaces the saved value with `setup2.exe /remove`, and the last removal gives back that text.

If no second package arrives, the repair's command is still in CommandName when the only package goes. The present lines overwrite it with `setup.exe /u`. The new lines leave it alone and delete only the count and the outdated saved value. So both functions need the same question answered: does CommandName hold a command of the product's own? I put that into HoldsProductCommand, so that the two sides cannot drift apart.

The question comes down to recognising our own command. CommandHasSwitch would be the obvious tool, but it has to find the first argument, and older installs wrote program paths with blanks unquoted. CommandWithQuotedProgram repairs such a command only when the program file is found. The two possible mistakes are not equally bad. If I take one of our commands for the product's, the saved original is overwritten for good. If I take a product command for ours, a repaired command is missed, which is what happens today. So I look for the switch between blanks anywhere in the text, and the same constant feeds FormatUninstallCommand, so the writer and the check agree on the switch. This relies on FormatUninstallCommand separating its parts with blanks, which a command line of program, switch and argument needs anyway.

Another way would be to store the exact text we wrote in an extra value and compare against it. That would add a value to the product's key that existing installations do not have, so they would need a fallback check like this one regardless. Recognising the switch works for components that are already taken over, and it leaves the stored layout as it is.

Some states need care. When there is no saved value yet, whatever CommandName holds is still copied, exactly as now, even if it happens to contain the switch. When CommandName is missing or empty, the product has not supplied a newer command, so an existing saved value is kept at a take-over and still given back at the end. The copy goes through CopyValue as before, so bytes and type carry over unchanged and a long command is not cut.

Replacing the saved value makes a failed copy matter more, because the only current command would be overwritten straight afterwards. CopyValue already reports failure, but both callers ignore the result. On take-over, a failure now leaves the product's command in force and returns after closing the key. The count has already been raised by then, which is correct, since the package is being installed and its removal will lower the count again. If the product's command is still there when the last package goes, the check recognises it and leaves it in place.

On give-back, the present lines delete SavedCommandName even when copying it back failed, which destroys the last copy of the product's command. The new lines delete it only when the give-back succeeded or was not needed. After a failure the saved value stays beside our command, so a later package finds it, does not overwrite it, and its removal tries the copy again. The executor calls both functions as plain statements, so nothing there depends on a result. The outcome goes to the run log, where these functions already report what they did.

A test should pin down the repair in both places: register, write a different command, register again and check the saved value; and register, write a different command, unregister and check that it stays while the count and saved value are gone. A plain double registration must still keep the first command, because CommandName then holds ours. It is also worth storing the newer command as REG_EXPAND_SZ, to show that its type survives the round trip. A registry-write fault during unregistering should leave the saved value in place.

@@ -1,7 +1,9 @@
 // The take-over of a product component's own uninstall command: while packages that
 // updated the component are installed, the product's set-up runs this program's "-cc"
 // command instead of its own, which is kept beside it and given back when the last of
-// those packages goes.
+// those packages goes. A repair of the product may write its own command again in between:
+// the next take-over then keeps the newer command, and one still in place when the last
+// package goes stays there.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr char CountName[] = "InstalledPackages";
 constexpr char CommandName[] = "UninstallCommand";
 constexpr char SavedCommandName[] = "SetwrightUninstallCommand";
+// The switch of the command that takes the place of the product's own.
+constexpr char ComponentSwitch[] = "-cc";
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -46,6 +50,37 @@
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
+// Whether command is one that this program put in the place of the product's own. The
+// switch is looked for anywhere in the text, since older installs wrote program paths with
+// blanks unquoted: a command of this program taken for the product's would overwrite the
+// kept one.
+bool IsTakeOverCommand(const std::string& command) {
+    return command.find(std::string(" ") + ComponentSwitch + " ") != std::string::npos;
+}
+
+// Whether the command in force is the product's own; a missing or empty one is not.
+bool HoldsProductCommand(HKEY key) {
+    std::string command;
+    DWORD type = REG_NONE;
+    if (!ReadValue(key, CommandName, &command, &type)) return false;
+    return command.c_str()[0] != '\0' && !IsTakeOverCommand(command);
+}
+
+// Keeps the command in force beside it when none is kept yet or when the product has
+// written a newer one since; false when it could not be kept.
+bool KeepProductCommand(HKEY key) {
+    if (!ValueExists(key, CommandName)) return true;
+    if (ValueExists(key, SavedCommandName) && !HoldsProductCommand(key)) return true;
+    return CopyValue(key, CommandName, SavedCommandName);
+}
+
+// Puts the kept command in force again, unless the product has written a newer one since;
+// false when it could not be written.
+bool GiveCommandBack(HKEY key) {
+    if (HoldsProductCommand(key) || !ValueExists(key, SavedCommandName)) return true;
+    return CopyValue(key, SavedCommandName, CommandName);
+}
+
 }  // namespace
 
 HKEY OpenComponentSetupKey(const char* productKeyPath, const char* componentName) {
@@ -64,13 +99,18 @@
     }
     DWORD count = ReadCount(key) + 1;
     RegSetValueExA(key, CountName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    // The product's own command is kept once, whole, whatever its length.
-    if (!ValueExists(key, SavedCommandName) && ValueExists(key, CommandName))
-        CopyValue(key, CommandName, SavedCommandName);
+    // The product's own command is kept whole, whatever its length, before it is replaced;
+    // when that fails it stays in force.
+    if (!KeepProductCommand(key)) {
+        LogLine("component %s: command could not be kept, so it is not taken over", record->Data);
+        RegCloseKey(key);
+        return;
+    }
     const PackageHeader* h = record->Header;
     const std::string componentKey = std::string(TextOrEmpty(h->ProductName)) + "\\" +
                                      TextOrEmpty(h->ProductVersionKey) + "\\" + record->Data;
-    WriteText(key, CommandName, REG_SZ, FormatUninstallCommand(h->UninstallerPath, "-cc", componentKey, false), true);
+    WriteText(key, CommandName, REG_SZ,
+              FormatUninstallCommand(h->UninstallerPath, ComponentSwitch, componentKey, false), true);
     LogLine("component %s: command taken over (%u packages)", record->Data, static_cast<unsigned>(count));
     RegCloseKey(key);
 }
@@ -79,13 +119,16 @@
     HKEY key = OpenSetupKeyOf(record);
     if (!key) return;
     // A count of 1 or less (also a missing one) means this was the last package: the
-    // product gets its command back.
+    // product gets its command back, or keeps the newer one it has written itself.
     const DWORD count = ReadCount(key);
     if (count <= 1) {
         RegDeleteValueA(key, CountName);
-        if (ValueExists(key, SavedCommandName)) CopyValue(key, SavedCommandName, CommandName);
-        RegDeleteValueA(key, SavedCommandName);
-        LogLine("component %s: command given back", TextOrEmpty(record->Data));
+        if (GiveCommandBack(key)) {
+            RegDeleteValueA(key, SavedCommandName);
+            LogLine("component %s: command given back", TextOrEmpty(record->Data));
+        } else {
+            LogLine("component %s: command could not be given back and stays kept", TextOrEmpty(record->Data));
+        }
     } else {
         const DWORD left = count - 1;
         RegSetValueExA(key, CountName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&left), sizeof left);
